The chooser list tests repeat themselves in two ways. Each table of sensors is built by declaring an empty `DeviceDictionary` and filling it with separate `insert` calls. The three wordings of the single row for an empty table are checked by three nearly identical `build_chooser_list` calls. The values that matter are hard to pick out, and another sensor or wording means copying more setup. Make the setup state its sensors directly, and set the open-window counts beside their expected texts. Every present check must stay, and a failed wording check must still show which count it concerns.

Two tests need filled sensor tables, and both build them by hand. `ItemsFollowTheTable` declares `two` as an empty `DeviceDictionary` and then calls `insert` twice. The last test declares `one`, inserts a sensor, copies `one` into `two` and inserts another. None of these tables changes once the checks start, yet none is const, and the reader has to replay the calls to learn what each table holds.

The second repetition is the empty-table block. Three `EXPECT_EQ` statements pass the same `none`, the same empty remembered text and the same `OsKind::Posix`. Only the count and the expected text differ. Those two values are the whole content of the check, but they are split across two lines each and wrapped in identical code.

For the tables I add a small helper, `dictionary_of`, which takes an `std::initializer_list<DeviceEntry>` and inserts the entries one after another. A constructor on `DeviceDictionary` would read just as well, but it would widen a production class for the sake of its tests, so the helper belongs in the test's anonymous namespace, next to `sensor`. It uses only the public `insert`, so the tables are still filled through the same call as today. I include `<initializer_list>` directly, because the helper names that type itself.

Order is the one property the helper must not disturb. The first test puts `/dev/ttyACM1` in before `/dev/ttyACM0` on purpose, because rows are expected in insertion order and not sorted by port. The helper walks its list from front to back, so the written order is the insertion order, and the comment that explains the choice stays beside the table. `DeviceDictionary` is keyed by `com_port`, so listing the same port twice would leave one entry, exactly as two `insert` calls would. No table here does that.

In the last test, `two` is currently a copy of `one` plus a second sensor. That says something useful: the sensor on `/dev/ttyACM0` with serial number `A` is the same in both tables. I keep that visible by naming the entry `first` and using it in both. Spelling the sensor out twice would bring back the duplication, and a later change to one copy could make the tables disagree. `none` stays a plain default-constructed dictionary, since an empty table needs no helper.

For the wordings I use a local `Case` struct and a loop, with one line per count. Take count 0: today the first statement compares the row texts with a list holding "No Device Found. Plug in Device."; in the new form the first case carries 0 and that same text, and the loop makes the same call with `none`. Count 3 likewise still expects "Displaying Connected Devices", with its final s, while count 1 expects the singular. The expected value remains a one-element `QStringList`, so an extra row would still fail the check, not just a wrong text.

A loop has one cost: all three checks now report the same source line. I therefore stream `open_window_count` into the assertion, so a failure for count 3 prints 3 along with the two lists. `EXPECT_EQ` does not stop the test, so a wrong text for one count leaves the remaining counts checked, as the separate statements do now. The count is a `std::size_t` because that is the type `build_chooser_list` takes for it, which avoids a signed conversion in the call.

I leave the `texts` lambda where it is. It serves only this one test, and both the loop and the later check on `listed` can call it as it stands. What has to be pinned down is already pinned by the existing expectations: the three wordings, the row order and the opening conditions. No new test is needed, and success means that the same comparisons pass with the same inputs.

@@ -7,12 +7,22 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
 DeviceEntry sensor(const QString& port, const std::optional<QString>& serial)
 {
     return DeviceEntry{port, QStringLiteral("desc"), QStringLiteral("hwid"), serial, 0x0483, 0x5740};
+}
+
+// A table holding the given sensors, inserted in the order they are written.
+DeviceDictionary dictionary_of(std::initializer_list<DeviceEntry> sensors)
+{
+    DeviceDictionary dictionary;
+    for (const DeviceEntry& entry : sensors)
+        dictionary.insert(entry);
+    return dictionary;
 }
 
 TEST(ChooserListTest, ShownPortNames)
@@ -39,10 +49,9 @@
 TEST(ChooserListTest, ItemsFollowTheTable)
 {
     DeviceDictionary none;
-    DeviceDictionary two;
     // ttyACM1 goes in first: the rows are expected in insertion order, not sorted by port.
-    two.insert(sensor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("B")));
-    two.insert(sensor(QStringLiteral("/dev/ttyACM0"), std::nullopt));
+    const DeviceDictionary two = dictionary_of({sensor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("B")),
+                                                sensor(QStringLiteral("/dev/ttyACM0"), std::nullopt)});
 
     const auto texts = [](const ChooserList& list) {
         QStringList out;
@@ -50,14 +59,20 @@
             out << item.text;
         return out;
     };
-    // With an empty table the row's wording follows from the count: 0, 1 and 3 give the three
-    // texts.
-    EXPECT_EQ(texts(build_chooser_list(none, 0, {}, OsKind::Posix)),
-              QStringList{QStringLiteral("No Device Found. Plug in Device.")});
-    EXPECT_EQ(texts(build_chooser_list(none, 1, {}, OsKind::Posix)),
-              QStringList{QStringLiteral("Displaying Connected Device")});
-    EXPECT_EQ(texts(build_chooser_list(none, 3, {}, OsKind::Posix)),
-              QStringList{QStringLiteral("Displaying Connected Devices")});
+    struct Case {
+        std::size_t open_window_count;
+        const char* text;
+    };
+    // With an empty table the single row's wording follows from the count of open windows.
+    const Case cases[] = {
+        {0, "No Device Found. Plug in Device."},
+        {1, "Displaying Connected Device"},
+        {3, "Displaying Connected Devices"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(texts(build_chooser_list(none, c.open_window_count, {}, OsKind::Posix)),
+                  QStringList{QString::fromUtf8(c.text)})
+            << c.open_window_count;
 
     const ChooserList listed =
         build_chooser_list(two, 2, QStringLiteral("ttyACM0, Serial Number: Unknown"), OsKind::Posix);
@@ -76,10 +91,10 @@
 TEST(ChooserListTest, OnlyALoneNewSensorWithNoWindowOpensByItself)
 {
     DeviceDictionary none;
-    DeviceDictionary one;
-    one.insert(sensor(QStringLiteral("/dev/ttyACM0"), QStringLiteral("A")));
-    DeviceDictionary two = one;
-    two.insert(sensor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("B")));
+    const DeviceEntry first = sensor(QStringLiteral("/dev/ttyACM0"), QStringLiteral("A"));
+    const DeviceDictionary one = dictionary_of({first});
+    const DeviceDictionary two =
+        dictionary_of({first, sensor(QStringLiteral("/dev/ttyACM1"), QStringLiteral("B"))});
 
     // Arguments are the sensors now, the sensors before and the number of open windows. Each later
     // line spoils one condition; the last shows that going from two sensors to one is not an
